The focus test for the menu cannot tell whether the music goes on because the focus came back or because the menu's music switch started it again. A focus return that leaves the music paused, or restarts it from the beginning, would pass. Make the test catch both. Also cover music the player has switched off, which must stay off when the focus returns.

The menu test takes the focus away, runs three frames, and later runs one more frame before it expects `music->IsPlaying()` to be true. The comment on the three frames already says that the music switch tries to play the music again meanwhile. That makes the final check nearly empty: `MusicManager` applies its preference every frame, and `Play` on a paused source resumes it. The music is therefore playing again whether or not `Gained` did anything to the source.

Suppose `Gained` lifted the suspension but forgot the sources it paused. Under the present lines the switch resumes the music during the three frames, so `IsPlaying()` is true at the end and the test passes. If `Gained` restarted the clip instead, the test would pass too, because nothing looks at the clip position. The cure is to check right after each call, with no frame in between. The music must be paused after `Lost`, and after `Gained` it must be playing at the same `time()`. With the forgetful `Gained`, `IsPlaying()` is then false and the test fails. With the restarting one, `time()` is 0 instead of the position reached in the menu's first frames, and the test fails as well. I first assert that this position is above 0, since otherwise a restart would look the same as a resume.

I considered only comparing the clip position across the existing frames, but the switch would still hide a source that was left paused. Removing those frames is not right either. They pin a different promise, namely that the audio service stays silent while something plays the music again. So the check without frames comes first, and the existing sequence runs after it with its expectations unchanged.

The opposite mistake deserves its own case: a `Gained` that starts sources which were not playing when the focus went. `FocusPause` promises that the same sources go on, so music that is switched off must stay off. The new case calls `MusicOnOff`, runs one frame so that the switch applies the preference, and asserts that the music is silent. It then calls `Lost` and `Gained` back to back. Here too no frame may follow before the last check, because the switch would pause wrongly started music and hide the fault. The test's preferences file starts out fresh, so the first toggle should turn the music off; the assertion before `Lost` guards that assumption.

Both cases need the menu open and its `MusicManager`, so that setup moves into a small fixture helper. It uses `FindFirst`, which gives the same component as the first entry of the list that `FindAll` fills, and the test still stops if there is none. The new expectations rely on `Lost` and `Gained` acting on the sources within the call, which is what the description of `FocusPause` says. Only the tests change, so the game behaves as before.

@@ -26,6 +26,12 @@
     float TimeScale() { return Run("time")["timeScale"].get<float>(); }
     std::string Panel() { return Run("get GameManager:GameMaster.PanelName")["value"].get<std::string>(); }
     bool PauseShown() { return Run("get Canvas/PausePanel.active")["value"].get<bool>(); }
+    // Opens the menu and returns its music switch; null when it has none.
+    frontend::MusicManager* OpenMenu() {
+        Run("load Inventory");
+        Run("frames 3");
+        return engine->objects().FindFirst<frontend::MusicManager>();
+    }
 };
 
 TEST_F(FocusPauseTest, ALevelInPlayPausesThroughItsPausePanelAndStaysPausedOnReturn) {
@@ -80,14 +86,21 @@
 }
 
 TEST_F(FocusPauseTest, TheMenuOnlyStopsItsSoundAndGoesOnWhenTheFocusReturns) {
-    Run("load Inventory");
-    Run("frames 3");
-    eng::AudioSource* music = nullptr;
-    std::vector<frontend::MusicManager*> managers;
-    engine->objects().FindAll(managers);
-    ASSERT_FALSE(managers.empty());
-    music = managers[0]->GetComponent<eng::AudioSource>();
+    frontend::MusicManager* musicSwitch = OpenMenu();
+    ASSERT_NE(musicSwitch, nullptr);
+    eng::AudioSource* music = musicSwitch->GetComponent<eng::AudioSource>();
     ASSERT_TRUE(music && music->IsPlaying());
+    // No frame in between: the music switch plays its music every frame, which
+    // would hide a source that the returning focus left paused.
+    const float before = music->time();
+    ASSERT_GT(before, 0);
+    focus->Lost();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    focus->Gained();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->time(), before) << "the music goes on, not from the start";
+    // Away for some frames.
     focus->Lost();
     Run("frames 3");  // the music switch tries to play it again meanwhile
     EXPECT_EQ(TimeScale(), 1);
@@ -101,4 +114,18 @@
     EXPECT_GT(music->state()->EffectiveVolume(), 0);
 }
 
+TEST_F(FocusPauseTest, MusicSwitchedOffStaysOffWhenTheFocusReturns) {
+    frontend::MusicManager* musicSwitch = OpenMenu();
+    ASSERT_NE(musicSwitch, nullptr);
+    eng::AudioSource* music = musicSwitch->GetComponent<eng::AudioSource>();
+    ASSERT_TRUE(music && music->IsPlaying());
+    musicSwitch->MusicOnOff();
+    Run("frames 1");
+    ASSERT_FALSE(music->IsPlaying());
+    focus->Lost();
+    focus->Gained();
+    // Before any frame, in which the switch would pause it again.
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 }  // namespace
